Finding out which DICOM files of a series lie at one position gets slow for long series. Both the grouping of files by position and the check for two files at one position compare each slice with the earlier positions one by one. For a stack whose slices all lie at different places, the work therefore grows with the square of the slice count. We want this work to stay close to proportional to the number of slices for such a stack. Group numbers, files per position, the pair named in a refusal and every message text must stay exactly as they are.

GroupByPosition keeps a vector of the first geometry met at each position. For every file it walks that vector from the start until SamePlace accepts an entry. When no entry matches, the walk has visited the whole vector and the geometry is appended. SharedPositionProblem does much the same with two nested loops: slice i is compared with every slice j from begin up to i. Both are plain linear searches, repeated once per slice.

The usual stack is the worst case for both functions. When every slice has its own position, no search ends early, so n slices cost n(n-1)/2 calls of SamePlace. With 4000 slices that is 7,998,000 calls, each with a three-argument hypot and two tolerances. A time series with few positions is cheap to group, because the vector of positions stays short. A long stack without repeats gains nothing from that, and it is an ordinary input for an importer that expects thousands of files.

The remedy is to look only at slices that can match. SamePlace accepts two slices when their distance is below the smaller of their two tolerances. If the distance is below that value, the difference along any single coordinate is below it too. So if the known slices are kept sorted by one coordinate, the candidates for a new slice lie within its own tolerance on either side of its coordinate. Everything outside that interval can be skipped without computing a distance.

I considered a hash grid of cells in three dimensions. It needs one cell size for the series, although each pair of slices has its own tolerance, and it has to visit 27 neighbouring cells per lookup. It also has to turn coordinates into integers, which raises overflow questions for extreme values. A std::multimap from one coordinate to a slice number has none of these problems, and its range search expresses the interval directly. SamePlace stays the only judge of whether two slices match, so the rule itself does not move.

The choice of coordinate matters. In an axial stack x and y are the same for all slices, so sorting by x would put every slice into the same interval and save nothing. I therefore pick the axis along which the first pixels spread furthest, computed once over all slices concerned. For slices on a straight line, even an oblique one, that axis carries at least 1/√3 of the true spacing. Neighbouring slices then normally stay well apart compared with a tenth of a pixel spacing.

This means that both functions have to collect their geometries before the first lookup. GroupByPosition can do so in a short loop that returns the default result as soon as a file has no place or no geometry, which is the same outcome as today. SharedPositionProblem already has a separate loop that returns the empty text for an unplaced slice, so it can fill the list there. I store pointers instead of copies, because the records and the grid outlive the call.

The small class, PlaceIndex, numbers slices from 0 in the order they are added. GroupByPosition adds a slice only when the lookup finds nothing, so these numbers are exactly the group numbers. SharedPositionProblem adds every slice that has no earlier match and returns at the first match, so when it reaches slice i, all slices from begin to i-1 are in the index. Number k then stands for slice begin + k, and the existing message code can keep using j and i.

One detail needs care: SamePlace is not transitive. Take a pixel spacing of 0.5 mm, so that the tolerance is 0.05 mm, and first pixels at z = 0.08, 0 and 0.04 in that order. The first two are 0.08 mm apart and form groups 0 and 1. The third is 0.04 mm from both. Today the walk starts at the first entry and puts the third slice into group 0, so group_of is 0, 1, 0.

The sorted map visits z = 0 first, which is group 1, and z = 0.08 after it. Returning the first hit would therefore yield 0, 1, 1 and change the result. Find has to go through the whole interval and keep the smallest number that SamePlace accepts, which gives 0, 1, 0 again. The same rule preserves which earlier file a refusal names when more than one earlier slice matches.

Rounding at the ends of the interval must not lose a match either. If the rounded difference of two coordinates is below the tolerance, the exact difference is below it as well, because rounding is monotonic. The other coordinate then cannot fall beyond the rounded sum or difference of coordinate and tolerance, though it may land exactly on it. With lower_bound at the lower end and a less-or-equal test at the upper end, such a slice is still visited. A slice exactly one tolerance away may be visited too, and the strict comparison in SamePlace rejects it.

Unusual values deserve a thought. An infinite coordinate sorts without trouble in the map and never matches, since its distance to anything is not below a tolerance. A NaN key would break the ordering that the map relies on. Decimal texts probably never produce one, but a single test in Add keeps such a slice out of the map while it still receives its number. That agrees with today's behaviour, where a NaN distance makes SamePlace false.

For an ordinary example, take 4000 slices 1 mm apart along z with 0.5 mm pixels. The present grouping compares the last slice with 3999 positions. With the index, the last slice searches z from 3998.95 to 3999.05, finds no entry and becomes group 3999 after a tree descent. The result is 4000 groups with one file each either way. An empty list also behaves as before: the axis defaults to 0, nothing is added, and the existing early return comes before files_at.front().

The index does not help in every layout. If many distinct positions share nearly the same coordinate on the widest axis, for example a crowd in one plane plus one far outlier, a lookup has to go through that crowd. For a slice that matches none, it still calls SamePlace no more often than the present loops do, because each known slice is tested at most once per lookup. Imported series are probably almost always stacks, so I do not think a second axis is worth the extra code.

Both signatures stay as they are, so the series pipeline and the two save paths that call them need no change. A test should pin down the non-transitive triple above, since it is an input where a careless lookup gives another group. It should also cover an oblique stack, a stack that varies only along z, slices with differing pixel spacings, and a range that starts above 0, where the refusal must name the file at begin plus the found number. Timing assertions would be fragile, so I would leave them out.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "series/slice_geometry.h"
@@ -35,40 +37,101 @@
     return Distance(a.position, b.position) < std::min(SamePlaceTolerance(a), SamePlaceTolerance(b));
 }
 
+// The axis (0 x, 1 y, 2 z) along which the first pixels of the slices spread furthest.
+size_t WidestAxis(const std::vector<const SliceGeometry*>& slices) {
+    size_t widest = 0;
+    double widest_extent = 0;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const SliceGeometry* slice : slices) {
+            low = std::min(low, slice->position[axis]);
+            high = std::max(high, slice->position[axis]);
+        }
+        if (high - low > widest_extent) {
+            widest = axis;
+            widest_extent = high - low;
+        }
+    }
+    return widest;
+}
+
+// Slices sorted by one coordinate of their first pixel, so that a slice at the same position is
+// looked for among the near ones only. Holds pointers: the slices must outlive it.
+class PlaceIndex {
+public:
+    // slices: all that may be added, which decide the axis to sort by; none is added yet.
+    explicit PlaceIndex(const std::vector<const SliceGeometry*>& slices) : axis_(WidestAxis(slices)) {}
+
+    // Adds a slice and returns its number, counted from 0 in the order of the calls.
+    size_t Add(const SliceGeometry& slice) {
+        const size_t number = places_.size();
+        places_.push_back(&slice);
+        // NaN lies at no position, and as a key it would break the order of the map.
+        if (!std::isnan(slice.position[axis_])) by_axis_.emplace(slice.position[axis_], number);
+        return number;
+    }
+
+    // The lowest number of an added slice at the same position, or none.
+    std::optional<size_t> Find(const SliceGeometry& slice) const {
+        // Slices at one position are less than this apart along every axis. Both ends of the
+        // range are included, so that rounding them leaves no such slice out.
+        const double reach = SamePlaceTolerance(slice);
+        const double last = slice.position[axis_] + reach;
+        std::optional<size_t> found;
+        // Goes through the whole range: the map's order is not the order of the numbers.
+        for (auto it = by_axis_.lower_bound(slice.position[axis_] - reach);
+             it != by_axis_.end() && it->first <= last; ++it) {
+            if (found && *found < it->second) continue;
+            if (SamePlace(*places_[it->second], slice)) found = it->second;
+        }
+        return found;
+    }
+
+private:
+    size_t axis_;
+    std::vector<const SliceGeometry*> places_;  // by number
+    std::multimap<double, size_t> by_axis_;     // coordinate along axis_ to number
+};
+
 std::string Plural(int64_t count, const char* one, const char* many) {
     return IntToStr(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
 
-// Compares each file with the first file met at every known position, so positions are numbered in
+// Looks each file up among the first files met at the known positions, so positions are numbered in
 // the order they appear. Files at A, B, A, B give group_of 0, 1, 0, 1, two groups and per_position
 // 2; files at A, B, A give per_position 0, because the positions hold unequal numbers.
 PositionGroups GroupByPosition(const std::vector<const AcceptedFile*>& ordered) {
     PositionGroups groups;
-    std::vector<SliceGeometry> places;  // the first file met at each position
-    std::vector<int32_t> files_at;      // files per position
-    std::vector<int32_t> group_of(ordered.size(), -1);
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        const SlicePlace* place = ordered[i]->copy.record.Place();
-        const std::optional<SliceGeometry> geometry = place ? place->geometry : std::nullopt;
+    std::vector<const SliceGeometry*> slices;
+    slices.reserve(ordered.size());
+    for (const AcceptedFile* file : ordered) {
+        const SlicePlace* place = file->copy.record.Place();
         // One file without geometry ends the grouping: the result still has its defaults, so
         // complete is false and group_of is empty.
-        if (!geometry) return groups;  // not complete: no position groups
-        size_t at = 0;
-        while (at < places.size() && !SamePlace(places[at], *geometry)) ++at;
-        if (at == places.size()) {
-            places.push_back(*geometry);
+        if (!place || !place->geometry) return groups;  // not complete: no position groups
+        slices.push_back(&*place->geometry);
+    }
+    PlaceIndex places(slices);      // the first file met at each position
+    std::vector<int32_t> files_at;  // files per position
+    std::vector<int32_t> group_of;
+    group_of.reserve(slices.size());
+    for (const SliceGeometry* slice : slices) {
+        std::optional<size_t> at = places.Find(*slice);
+        if (!at) {
+            at = places.Add(*slice);
             files_at.push_back(0);
         }
-        ++files_at[at];
-        group_of[i] = static_cast<int32_t>(at);
+        ++files_at[*at];
+        group_of.push_back(static_cast<int32_t>(*at));
     }
     // Must come before files_at.front() below, which needs at least one position.
     if (ordered.empty()) return groups;
     groups.complete = true;
     groups.group_of = std::move(group_of);
-    groups.groups = static_cast<int32_t>(places.size());
+    groups.groups = static_cast<int32_t>(files_at.size());
     const bool regular =
         std::all_of(files_at.begin(), files_at.end(), [&](int32_t n) { return n == files_at.front(); });
     groups.per_position = regular ? files_at.front() : 0;
@@ -130,13 +193,17 @@
                                   ChoiceWords words) {
     const auto begin = static_cast<size_t>(std::max(first, 0));
     const size_t end = std::min({grid.slices.size(), slice_files.size(), begin + static_cast<size_t>(count)});
-    for (size_t i = begin; i < end; ++i)
+    std::vector<const SliceGeometry*> slices;
+    for (size_t i = begin; i < end; ++i) {
         if (!grid.slices[i]) return {};  // not placed by geometry
-    // Compares each slice with all earlier ones in the range, so the message names the earlier
-    // file first and stops at the first pair found.
+        slices.push_back(&*grid.slices[i]);
+    }
+    // Looks each slice up among the earlier ones in the range, so the message names the earlier
+    // file first and the search stops at the first pair found.
+    PlaceIndex places(slices);
     for (size_t i = begin; i < end; ++i) {
-        for (size_t j = begin; j < i; ++j) {
-            if (!SamePlace(*grid.slices[j], *grid.slices[i])) continue;
+        if (const std::optional<size_t> found = places.Find(*grid.slices[i])) {
+            const size_t j = begin + *found;  // every slice from begin to i - 1 has been added
             std::string message = "nothing written: " + slice_files[j] + " and " + slice_files[i] +
                                   " lie at one position, so both would take one NIfTI slice";
             const int32_t k = counts.per_position;
@@ -153,6 +220,7 @@
             return message + "Total Volume " + IntToStr(k) + " and Target Volume N (N from 1 to " +
                    IntToStr(k) + "), then Open DICOM again";
         }
+        places.Add(*grid.slices[i]);
     }
     return {};
 }
